The mixer fade-out tests check the fall itself, but they only ever put level points in the bus's automation. Nothing pins that pan and send points inside the selection stay where they are, or that a send level is not mistaken for the bus's own level. Also unchecked are redo, two fades in a row, a start silenced by a level point while the fader is up, and a bus that already has points when there is no time selection. Please cover these cases, so that a fade-out cannot damage other automation unnoticed. Keep the existing checks.

The fade-out is documented as replacing only the level points inside the time selection. Everything else in the bus's automation list, such as pan, send level and send pan, is supposed to survive. The present test cases build every point with `Level`, which always sets the kind to `kAutomationVolume`. A fade that wiped the whole range regardless of kind would therefore satisfy them.

The expectation itself has the same blind spot. `ExpectedFade` takes the points before the selection and the points after it, and it has no parameter for what lies inside. The case table does have an `inside` list, but the loop only feeds it to the bus and never passes it on. The helper silently assumes that whatever is inside the selection disappears, which is right for level points and wrong for any other kind.

A concrete input shows this. I take a bus with a level at frame 0 of `gFaderLawTable[80]`, a pan point at 30100, a send level at 41000, a level at 50000 and a send pan at 61000, faded from frame 24000 to 96000. The present helper would want the level at 0 and then 81 fall points, which is 82 in total. The documented behaviour also keeps the pan point and the two send points, so the right list has 85 points. With the present helper this case cannot be expressed correctly.

The smallest remedy would be a fourth list of points to keep, but the kept points have to be interleaved with the fall. The fall from position 80 puts a point every 900 frames, so the pan point at 30100 belongs between those at 29400 and 30300. Appending blocks in order, as the helper does now, cannot produce that. I prefer to give `ExpectedFade` the whole list the bus starts with and let it derive the result by filtering, adding and sorting by time.

The new helper drops a point only when it is a level with a time from start to end, both inclusive. Including the end is harmless, because the fall writes its own silent point there. It then adds the level at frame 0 unless the list already has a level there, adds the fall, and uses `std::stable_sort` on the time. For the example it removes one of the five points and adds 81, which gives the 85 points wanted. The sort needs the `<algorithm>` header.

When the fall starts from position 0, the helper now returns the given list untouched. The present one leaves out whatever was inside the selection in that situation, because it joins only the points before and after. The current silent case does not reveal this, since its lists are empty. The header says nothing happens from a level of 0, so returning the list as it was is the correct expectation.

With that signature, the split into `before`, `inside` and `after` in the case table has no purpose left. Each case can carry one list in time order, which is also closer to what the bus really holds. The existing cases keep their points, volumes and starting positions. For instance, the case with a level point before the start still has levels at 0, 1000, 50000 and 100000 and still falls from 80.

I add two cases to the table. The first is the mixed list described above. The second has the fader at 60 and a single send level at frame 1000, well before the selection. A fade that took any level-like point for the bus's own would start from 30. The documented one starts from 60, puts a level at frame 0, and leaves the send point at 1000 between that level and the fall.

The comparison in `Same` also needs to be sharper. It checks time, volume, kind and pan, but not `index`, and for a send the index is the send number. If a send point came back attached to another send, the present check would accept it. I compare the index for every kind except volume, because a level point has no parameter or send for the index to name. The failure text should show the kind and index as well, so I move the formatting into one small function used for both points.

Redo deserves a check because undo here works by exchange. The record that gives the old list back must then hold the faded one. In the loop I redo after the first undo, compare with the fade, undo again and compare with the given list. I do this only when the starting position is not 0. A silent case probably begins no step, so a redo there could apply the leftover record of an earlier case.

Two fades in a row check something a single fade cannot. Starting from one level of position 80 at frame 100000 and the fader at 127, the first fade runs from 24000 to 96000 and leaves 130 points: the level at 0, 128 fall points and the given point. The second runs from 144000 to 192000 and must start from 80, which is the level in force there, and not from the fader. That adds 81 points at 600-frame steps, for 211 in all, with no second level at frame 0. The first undo must give the 130 points back, and the second the single one.

The silent start also has a variant that the table does not reach, where the fader is at 127 but a level point of silence at frame 1000 is in force. A fade that looked at the fader would write 128 points here. I make this a test of its own with further levels at 50000 and 100000, so it also pins that points inside the selection stay when there is nothing to fade. It does not depend on any undo state left by other cases.

The test without a time selection only shows that an empty list stays empty. That says nothing about a routine that cuts the range before noticing the empty selection. I keep the present check and then give the bus two levels, run the command again and expect both to be unchanged.

I leave out inputs for which the documentation gives no clear answer, such as a pan point at the very frame of a fall point, where the order of the two would be an implementation choice. The frames I use for pan and send points do not coincide with the fall points of their cases, so the sort never has to decide between equal times. The points also keep distinct values, so a swapped or altered one shows up in the failure text.

@@ -2,8 +2,10 @@
 // force at the selection's start down the fader law to silence at its end,
 // one point per fader position, in one undo step; a level above unity in a
 // damaged list fades from the top of the fader, never past the law's end.
+// Only the bus's own level points give way: pan and send points stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,29 +73,45 @@
   }
 };
 
-AutomationEvent Level(uint32_t time, uint16_t gain) {
+AutomationEvent EventAt(uint32_t time, uint8_t kind, uint16_t volume, uint16_t pan, uint16_t index) {
   AutomationEvent e{};
   e.time = time;
-  e.volume = gain;
-  e.pan = 64;
-  e.kind = kAutomationVolume;
+  e.volume = volume;
+  e.pan = pan;
+  e.kind = kind;
+  e.index = index;
   return e;
 }
 
-// What the fade gives: the points before the selection as they were, the
-// fall from position n, the points after it as they were; a level at frame
-// 0 first unless one was there.
-std::vector<AutomationEvent> ExpectedFade(const std::vector<AutomationEvent>& before,
-                                          const std::vector<AutomationEvent>& after, int32_t n, int64_t start,
+AutomationEvent Level(uint32_t time, uint16_t gain) { return EventAt(time, kAutomationVolume, gain, 64, 0); }
+
+// What the fade makes of the given points: the level points inside the
+// selection give way to the fall from position n, every other point stays
+// as it was, in the order of time; a level at frame 0 unless one was there.
+// From position 0 the points stay as given.
+std::vector<AutomationEvent> ExpectedFade(const std::vector<AutomationEvent>& given, int32_t n, int64_t start,
                                           int64_t end) {
+  if (n == 0) return given;
   std::vector<AutomationEvent> want;
-  const bool zero = !before.empty() && before.front().time == 0;
-  if (!zero && n != 0) want.push_back(Level(0, gFaderLawTable[size_t(n)]));
-  want.insert(want.end(), before.begin(), before.end());
-  for (int32_t k = 0; n != 0 && k <= n; ++k)
+  bool zero = false;
+  for (const AutomationEvent& p : given) {
+    const bool level = p.kind == kAutomationVolume;
+    if (level && int64_t(p.time) >= start && int64_t(p.time) <= end) continue;
+    if (level && p.time == 0) zero = true;
+    want.push_back(p);
+  }
+  if (!zero) want.push_back(Level(0, gFaderLawTable[size_t(n)]));
+  for (int32_t k = 0; k <= n; ++k)
     want.push_back(Level(uint32_t(start + (end - start) * k / n), gFaderLawTable[size_t(n - k)]));
-  want.insert(want.end(), after.begin(), after.end());
+  std::stable_sort(want.begin(), want.end(),
+                   [](const AutomationEvent& a, const AutomationEvent& b) { return a.time < b.time; });
   return want;
+}
+
+// time/volume/pan/kind/index
+std::string Describe(const AutomationEvent& e) {
+  return std::to_string(e.time) + "/" + std::to_string(e.volume) + "/" + std::to_string(e.pan) + "/" +
+         std::to_string(e.kind) + "/" + std::to_string(e.index);
 }
 
 bool Same(const std::vector<AutomationEvent>& a, const std::vector<AutomationEvent>& b, std::string* why) {
@@ -102,10 +120,11 @@
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || a[i].volume != b[i].volume || a[i].kind != b[i].kind || a[i].pan != b[i].pan) {
-      *why = "point " + std::to_string(i) + ": " + std::to_string(a[i].time) + "/" + std::to_string(a[i].volume) +
-             "/" + std::to_string(a[i].pan) + " wanted " + std::to_string(b[i].time) + "/" +
-             std::to_string(b[i].volume) + "/" + std::to_string(b[i].pan);
+    // A level point has no parameter or send for its index to name.
+    const bool sameIndex = a[i].kind == kAutomationVolume || a[i].index == b[i].index;
+    if (a[i].time != b[i].time || a[i].volume != b[i].volume || a[i].kind != b[i].kind || a[i].pan != b[i].pan ||
+        !sameIndex) {
+      *why = "point " + std::to_string(i) + ": " + Describe(a[i]) + " wanted " + Describe(b[i]);
       return false;
     }
   }
@@ -122,41 +141,93 @@
   struct Case {
     const char* name;
     int16_t volume;  // the bus's own
-    std::vector<AutomationEvent> before, inside, after;
+    std::vector<AutomationEvent> given;  // in the order of time
     int32_t n;
   };
   const Case cases[] = {
-      {"no automation, the fader at the top: 128 points", 127, {}, {}, {}, 127},
-      {"no automation, the fader at 60", 60, {}, {}, {}, 60},
-      {"a level point before the start", 127, {Level(0, gFaderLawTable[90]), Level(1000, gFaderLawTable[80])},
-       {Level(50000, gFaderLawTable[10])}, {Level(100000, gFaderLawTable[100])}, 80},
-      {"a damaged gain above unity", 127, {Level(0, 0xFFFF)}, {}, {}, 127},
-      {"silent at the start: nothing", 0, {}, {}, {}, 0},
+      {"no automation, the fader at the top: 128 points", 127, {}, 127},
+      {"no automation, the fader at 60", 60, {}, 60},
+      {"a level point before the start", 127,
+       {Level(0, gFaderLawTable[90]), Level(1000, gFaderLawTable[80]), Level(50000, gFaderLawTable[10]),
+        Level(100000, gFaderLawTable[100])},
+       80},
+      {"pan and send points inside the selection stay", 127,
+       {Level(0, gFaderLawTable[80]), EventAt(30100, kAutomationPan, 0, 20, 0),
+        EventAt(41000, kAutomationSendVolume, gFaderLawTable[50], 64, 1), Level(50000, gFaderLawTable[10]),
+        EventAt(61000, kAutomationSendPan, 0, 100, 1)},
+       80},
+      {"a send's level before the start is not the bus's", 60,
+       {EventAt(1000, kAutomationSendVolume, gFaderLawTable[30], 64, 1)}, 60},
+      {"a damaged gain above unity", 127, {Level(0, 0xFFFF)}, 127},
+      {"silent at the start: nothing", 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetOutputRecord(kBus)->volume = c.volume;
-    std::vector<AutomationEvent> given = c.before;
-    given.insert(given.end(), c.inside.begin(), c.inside.end());
-    given.insert(given.end(), c.after.begin(), c.after.end());
-    GiveBusPoints(given);
+    const std::vector<AutomationEvent> want = ExpectedFade(c.given, c.n, start, end);
+    GiveBusPoints(c.given);
     AddMixerFadeout();
     std::string why;
-    EXPECT_TRUE(Same(BusPoints(), ExpectedFade(c.before, c.after, c.n, start, end), &why)) << why;
+    EXPECT_TRUE(Same(BusPoints(), want, &why)) << why;
     // One undo step gives the list back.
     UndoLastStep();
-    EXPECT_TRUE(Same(BusPoints(), given, &why)) << "undone: " << why;
+    EXPECT_TRUE(Same(BusPoints(), c.given, &why)) << "undone: " << why;
+    // Redo gives the fade again; a silent start has no step of its own to redo.
+    if (c.n != 0) {
+      RedoNextStep();
+      EXPECT_TRUE(Same(BusPoints(), want, &why)) << "redone: " << why;
+      UndoLastStep();
+      EXPECT_TRUE(Same(BusPoints(), c.given, &why)) << "undone again: " << why;
+    }
     const Handle list = AudioChannelDataOf(GetOutputRecord(kBus)->audioData)->automation;
     if (list != 0) TbHandleDispose(list);
     AudioChannelDataOf(GetOutputRecord(kBus)->audioData)->automation = 0;
   }
 }
 
+TEST_F(MixerFadeout, ASecondFadeStartsFromTheLevelInForceAndIsItsOwnStep) {
+  GetOutputRecord(kBus)->volume = 127;
+  const std::vector<AutomationEvent> given = {Level(100000, gFaderLawTable[80])};
+  GiveBusPoints(given);
+  std::string why;
+  gSelectionStartTick = 385;  // frames 24000 to 96000
+  gSelectionEndTick = 1537;
+  const std::vector<AutomationEvent> first = ExpectedFade(given, 127, FrameOf(385), FrameOf(1537));
+  AddMixerFadeout();
+  EXPECT_TRUE(Same(BusPoints(), first, &why)) << "first: " << why;
+  gSelectionStartTick = 2305;  // frames 144000 to 192000
+  gSelectionEndTick = 3073;
+  AddMixerFadeout();
+  EXPECT_TRUE(Same(BusPoints(), ExpectedFade(first, 80, FrameOf(2305), FrameOf(3073)), &why)) << "second: " << why;
+  UndoLastStep();
+  EXPECT_TRUE(Same(BusPoints(), first, &why)) << "second undone: " << why;
+  UndoLastStep();
+  EXPECT_TRUE(Same(BusPoints(), given, &why)) << "first undone: " << why;
+}
+
+TEST_F(MixerFadeout, FromASilentLevelPointNothingIsWrittenThoughTheFaderIsUp) {
+  GetOutputRecord(kBus)->volume = 127;
+  const std::vector<AutomationEvent> given = {Level(0, gFaderLawTable[90]), Level(1000, gFaderLawTable[0]),
+                                              Level(50000, gFaderLawTable[80]), Level(100000, gFaderLawTable[100])};
+  GiveBusPoints(given);
+  gSelectionStartTick = 385;
+  gSelectionEndTick = 1537;
+  AddMixerFadeout();
+  std::string why;
+  EXPECT_TRUE(Same(BusPoints(), given, &why)) << why;
+}
+
 TEST_F(MixerFadeout, WithoutATimeSelectionNothingIsWritten) {
   gSelectionStartTick = 385;
   gSelectionEndTick = 385;
   AddMixerFadeout();
   EXPECT_TRUE(BusPoints().empty());
+  // Points that are there already stay as they are.
+  const std::vector<AutomationEvent> given = {Level(1000, gFaderLawTable[90]), Level(50000, gFaderLawTable[10])};
+  GiveBusPoints(given);
+  AddMixerFadeout();
+  std::string why;
+  EXPECT_TRUE(Same(BusPoints(), given, &why)) << why;
 }
 
 }  // namespace
